While a watch lives, a session can still fall silent when SQLite gets rid of a large file that is not the database itself. Deleting a journal of gigabytes, or closing or shortening a temporary file of that size, frees all the room in one system call with no report meanwhile, although the main database file is already shortened in parts for this reason. Watched sessions should report during these operations too. A process or machine that stops part way must never find a partly emptied journal under its name, and the shortened byte count must keep covering main database files only.

The watching layer exists so that a long statement keeps reporting. FileTruncate already admits that freeing gigabytes at once can take seconds on a disk that is told of every freed block. It therefore cuts a main database file by TruncateStep, which is 128 MiB, and calls Shortened after each step. That care stops at the main database: the condition that enables the loop requires main_database to be true.

Three other paths free just as much room in one go. VfsDelete passes the name straight to the default layer's xDelete, so a large rollback journal goes in a single unlink. FileClose calls xClose directly, and a temporary file gives its room back at that moment. FileTruncate sends a temporary file to a single xTruncate. In all three the thread sits in one system call, and the watch hears nothing until that call returns.

These files are not small in practice. Emptying a table or compacting a database can produce a journal or a temporary file about as large as the data involved, and the header of the watch itself speaks of a journal of gigabytes. A caller that treats silence as a hang is misled just when the real work has finished.

Temporary files are the easy case. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, and nothing needs their content after a crash, so cutting them from the end is harmless. I record that flag in TWatchedFile as temporary when VfsOpen runs. I prefer the flag to a test for a null name, because the flag states the property I rely on: the file is meant to vanish.

The loop in FileTruncate is what both paths need, so I move it into ShortenInParts, with TruncateReal doing one cut and telling the recorder. FileTruncate then uses these helpers for main database files and temporary files, and FileClose uses ShortenInParts to bring a temporary file down to its last part. If a cut fails during the close, I ignore the error, because xClose frees whatever remains anyway.

The counting must differ between the two kinds of file. Shortened adds to a total that is documented as the bytes by which main database files were shortened, and a progress figure may be built on it. For a temporary file I call Report instead, which the watch already offers for a report between the parts of a long file call. The final cut of a temporary file makes no report of its own, so the many small truncations keep today's rhythm.

Journals need more thought. The tempting approach is to cut the journal in parts and then delete it, but that is wrong. Until its name is gone, the journal is what undoes the transaction. If the process died after two cuts, the next session would find a journal with a valid header and missing pages, and would restore only some of the database. For the same reason, a journal that SQLite itself truncates through FileTruncate still goes in one call, and I say so in the comment there.

The safe order is to delete first and free afterwards. OpenLargeFile takes a descriptor before xDelete runs, so the blocks stay allocated after the unlink, and FreeInParts then shortens the nameless file through that descriptor. A process killed at any point leaves either the whole journal or no journal, as it does now.

A power loss is subtler. When sync_folder is zero, the unlink may not be on the disk yet, and a file system could in principle keep a later cut while losing the unlink. The old name would then come back with a shortened journal behind it. SyncFolderOf therefore syncs the directory before the first cut, whatever sync_folder says. If that sync fails, I skip the cuts and let the close free everything at once. The result of xDelete is returned unchanged in every case, so this additional sync cannot make a commit fail.

Other names for the same file matter too. Unlinking a symbolic link leaves its target alone, so OpenLargeFile uses lstat, accepts only regular files and opens with O_NOFOLLOW. A hard link keeps the content alive under a second name, so FreeInParts checks with fstat that st_nlink is zero before it touches anything. When the file cannot be opened for writing, the deletion simply works as it does today.

Two details come from running inside SQLite's calls. Building the directory name uses std::string, which can throw, so SyncFolderOf catches that and reports failure. SQLite may also ask the layer for the last system error after a failed deletion, so VfsDelete saves errno right after xDelete and restores it once the descriptor is closed.

Take a journal of 300 MiB. Today, xDelete frees it in one step with no report. With the new order, the name goes first, the file is cut to 172 MiB and then to 44 MiB with a report after each cut, and the close frees the last 44 MiB. A temporary file of 1 GiB that is closed today makes no report; in the new code it is cut seven times, with seven reports, and xClose frees the last 128 MiB. A journal of 100 MiB costs one additional lstat and is otherwise deleted as before.

Nothing changes when no watch lives: FileClose, FileTruncate and VfsDelete all test current_watch before doing anything new. For a main database file, the sequence of cuts, recorder calls and Shortened calls is the same as now. The recorder still hears about every cut of a recorded file, because TruncateReal makes that call for the steps and for the final truncation alike.

A test can create a sparse file larger than 128 MiB, delete it through the layer found by WatchingVfsName while a watch lives, and check the number of reports and that BytesShortened stays at zero. A second case should give the file a hard link and check that the other name keeps its full length. A third should close a large file opened with SQLITE_OPEN_DELETEONCLOSE and expect reports, and a file of exactly 128 MiB should be freed without any report for a cut.

@@ -2,13 +2,16 @@
 
 #include "core/db/file_write_record.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool main_database;
+    // Opened to vanish when it is closed: nothing needs its content after
+    // its session, nor after a crash.
+    bool temporary;
     // Bytes written while a watch lived since the file was last synced.
     std::uint64_t unsynced;
     // The registration that records what is done to this file
@@ -53,7 +59,8 @@
 // The longest a watch waits for its next report while files are read or
 // written, however few bytes move.
 constexpr auto ReportPause = std::chrono::milliseconds(100);
-// How much shorter a watched database file gets at a time.
+// How much shorter a file gets at a time while a watch lives: a main
+// database file, a temporary file, or a file whose name was just deleted.
 constexpr sqlite3_int64 TruncateStep = 128ll * 1024 * 1024;
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -61,9 +68,50 @@
 
 // ----- files ---------------------------------------------------------------
 
+// Cuts the default layer's file to `size` and tells the recorder.
+int TruncateReal(sqlite3_file* file, sqlite3_int64 size)
+{
+    sqlite3_file* real = Real(file);
+    const int rc = real->pMethods->xTruncate(real, size);
+    Record(file, [&](TFileWriteRecorder& recorder) {
+        if (rc == SQLITE_OK)
+            recorder.Truncated(static_cast<std::uint64_t>(size));
+        else
+            recorder.TruncateFailed();
+    });
+    return rc;
+}
+
+// Shortens `file`, `*now` bytes long, a part at a time until no more than
+// one part is left above `size`, with a report after each; `*now` follows
+// its length. Only for a file that may be left at any length between, and
+// only while a watch lives.
+int ShortenInParts(sqlite3_file* file, sqlite3_int64 size, sqlite3_int64* now)
+{
+    while (*now - size > TruncateStep) {
+        *now -= TruncateStep;
+        const int rc = TruncateReal(file, *now);
+        if (rc != SQLITE_OK)
+            return rc;
+        // The watch counts the shortening of main database files alone.
+        if (reinterpret_cast<TWatchedFile*>(file)->main_database)
+            current_watch->Shortened(static_cast<std::uint64_t>(TruncateStep));
+        else
+            current_watch->Report();
+    }
+    return SQLITE_OK;
+}
+
 int FileClose(sqlite3_file* file)
 {
     sqlite3_file* real = Real(file);
+    // A temporary file gives its room back when it is closed: all but the
+    // last part goes here, with reports. What fails is left to the close.
+    if (current_watch != nullptr && real->pMethods != nullptr && reinterpret_cast<TWatchedFile*>(file)->temporary) {
+        sqlite3_int64 now = 0;
+        if (real->pMethods->xFileSize(real, &now) == SQLITE_OK)
+            ShortenInParts(file, 0, &now);
+    }
     const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
     file->pMethods = nullptr;
     return rc;
@@ -126,32 +174,20 @@
     // its journal: a process ended part way leaves the file longer than
     // its pages with nothing to restore it, and the next start gives that
     // room back (GiveBackRoomPastLastPage, database_files.h).
+    // A temporary file is shortened the same way: nothing reads it after a
+    // crash. A journal is cut at once: left part way, it would still pass
+    // for a valid one and restore only some of the pages.
+    auto* watched = reinterpret_cast<TWatchedFile*>(file);
     sqlite3_int64 now = 0;
-    const bool watched = current_watch != nullptr && reinterpret_cast<TWatchedFile*>(file)->main_database &&
-                         real->pMethods->xFileSize(real, &now) == SQLITE_OK;
-    if (watched) {
-        while (now - size > TruncateStep) {
-            now -= TruncateStep;
-            const int rc = real->pMethods->xTruncate(real, now);
-            Record(file, [&](TFileWriteRecorder& recorder) {
-                if (rc == SQLITE_OK)
-                    recorder.Truncated(static_cast<std::uint64_t>(now));
-                else
-                    recorder.TruncateFailed();
-            });
-            if (rc != SQLITE_OK)
-                return rc;
-            current_watch->Shortened(static_cast<std::uint64_t>(TruncateStep));
-        }
-    }
-    const int rc = real->pMethods->xTruncate(real, size);
-    Record(file, [&](TFileWriteRecorder& recorder) {
-        if (rc == SQLITE_OK)
-            recorder.Truncated(static_cast<std::uint64_t>(size));
-        else
-            recorder.TruncateFailed();
-    });
-    if (rc == SQLITE_OK && watched && now > size)
+    const bool in_parts = current_watch != nullptr && (watched->main_database || watched->temporary) &&
+                          real->pMethods->xFileSize(real, &now) == SQLITE_OK;
+    if (in_parts) {
+        const int rc = ShortenInParts(file, size, &now);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const int rc = TruncateReal(file, size);
+    if (rc == SQLITE_OK && in_parts && watched->main_database && now > size)
         current_watch->Shortened(static_cast<std::uint64_t>(now - size));
     return rc;
 }
@@ -271,6 +307,61 @@
     FileUnfetch,
 };
 
+// ----- deleted files -------------------------------------------------------
+
+// Opens the file `name`, about to be deleted, when freeing it at once could
+// take long, so that its room outlives its name; -1 when it is small, is no
+// regular file (a link is deleted, not what it leads to) or cannot be
+// opened.
+int OpenLargeFile(const char* name)
+{
+    struct stat info {};
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= TruncateStep)
+        return -1;
+    return ::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Syncs the folder that held `name`, so that the name cannot come back
+// after a power loss; false when that is not certain.
+bool SyncFolderOf(const char* name)
+{
+    std::string folder;
+    // Nothing may unwind through SQLite's own frames.
+    try {
+        folder = name;
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder.resize(slash + 1);
+    } catch (...) {
+        return false;
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Gives back the room of a deleted file a part at a time, with a report
+// after each; its close frees the rest. A file that still has another name
+// keeps its content.
+void FreeInParts(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_nlink != 0)
+        return;
+    sqlite3_int64 now = info.st_size;
+    while (now > TruncateStep) {
+        now -= TruncateStep;
+        if (::ftruncate(descriptor, static_cast<off_t>(now)) != 0)
+            return;
+        current_watch->Report();
+    }
+}
+
 // ----- the layer -----------------------------------------------------------
 
 int VfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
@@ -282,6 +373,7 @@
                                    alignof(std::max_align_t) * alignof(std::max_align_t);
     watched->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + header);
     watched->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    watched->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     watched->unsynced = 0;
     watched->recorded = 0;
     watched->name = name;
@@ -299,7 +391,20 @@
 
 int VfsDelete(sqlite3_vfs* vfs, const char* name, int sync_folder)
 {
-    return RealVfs(vfs)->xDelete(RealVfs(vfs), name, sync_folder);
+    // A journal of gigabytes is freed a part at a time, but only once its
+    // name is gone for good: a shortened journal found under its name would
+    // restore only some of the pages.
+    const int large = current_watch != nullptr ? OpenLargeFile(name) : -1;
+    const int rc = RealVfs(vfs)->xDelete(RealVfs(vfs), name, sync_folder);
+    if (large < 0)
+        return rc;
+    // SQLite may still ask for the error of the deletion (VfsGetLastError).
+    const int error = errno;
+    if (rc == SQLITE_OK && SyncFolderOf(name))
+        FreeInParts(large);
+    ::close(large);
+    errno = error;
+    return rc;
 }
 
 int VfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result)
